When the server status document has several members of the wrong JSON type, the reader throws at the first one. The message therefore names a single bad value, and whoever corrects the document finds the next one only after fixing that and reading again. A refusal should name the bad members of the whole document together, in the order they are read, one mismatch per member. After ten mismatches, reading may stop, and the message should say so. A document with any mismatch must still be refused with JsonException, and a lone mismatch should be reported exactly as today.

The present readers call the typed accessors of JsonObject directly. ReadStatusObject starts with o.Bool("online") and o.Int32("players_online"), and each accessor throws a JsonException when the member has the wrong JSON kind. Nothing in these readers catches that exception, so the first mismatch ends the read and its message is the only one that leaves ServerStatusJson::Read.

That behaviour is safe, because no half-filled ServerStatus gets out. It is awkward for the person who has to correct the document, though. The later members are not looked at once an earlier one is wrong, so a document with three bad values takes three rounds of correcting and reading to repair.

Take {"online": 1, "players_online": "many", "news": [{"id": "4"}]}. Under the present lines, o.Bool("online") throws and the message names $.online alone. With the new lines that mismatch is kept, reading goes on, and one JsonException leaves with three messages joined by "; ". They name $.online, $.players_online and $.news[0].id, in that order.

The refusal itself must stay. I do not want to skip a bad post and show the rest, because the documented contract is that a type mismatch refuses the whole document, and the tests expect JsonException for bad input. So the goal is only a fuller message. The values that stand in for bad members must never reach a caller.

I put the collecting into a small class, Mismatches. Its Try runs one read, returns the result, and on a JsonException keeps the message and returns an empty value of the same type. For online that value is false, for players_online it is 0, and for a text it is none. Read calls ThrowIfAny after ReadStatusObject returns and before it returns the status, so a status holding such a value is discarded.

Wrapping every accessor call in the readers by hand would bury the member names under lambdas. Instead, MemberReader holds a JsonObject and a pointer to the collector, and it offers the reads that the status document needs. The small readers then keep their shape, with o.Text("title") in place of QtJson::Text(o.Text("title")). JsonObject is only a handle of a document pointer and an index, so holding it by value is cheap. The document outlives the reader because doc is a local variable of Read.

The alternative is a separate validation pass that runs before the real read. It would need its own list of member names and kinds, which would have to be kept in step with the readers. The file already has to keep its reading and writing sides in step, and I do not want a third list. Collecting during the one read avoids that.

A lone mismatch deserves care, because it is probably the most common case. With {"online": 1}, the present lines throw the accessor's exception. The new lines rethrow that same exception through std::rethrow_exception, so its type and message do not change. Only with two or more mismatches does a new JsonException appear, and it carries the first one as its inner exception.

The document may hold a long news list in which every post is wrong. Without a bound, the message would grow with the list, and each bad member would cost a thrown exception. I therefore stop at ten mismatches. Add throws at that point, and the message ends with "; reading stopped here", so the reader of the message knows that later members may be unchecked. Ten is enough for a useful round of corrections and still fits in a log entry.

This limit has a consequence for the structure. Add throws a JsonException from inside the handler in Try, so a Try running inside another Try would have its final exception caught and counted again by the outer one. MemberReader avoids this: Object and Entry wrap only the access to the nested value, and they return before any member of it is read. I state the rule in a comment on Try, because a later change could break it easily.

Lists need one more decision. In OptionalRecordList, a null element is still left out, and an element that is an object is read as before. An element of another kind, such as 7 in {"news": [7, {"id": "4"}]}, throws today at element.AsObject(). Now Entry keeps that mismatch and gives none, so the loop goes on to the second element and its bad id is named as well. If the list member itself is of the wrong kind, that counts as one mismatch and there are no records to visit.

The news_link_hosts list is converted as a whole by QtJson::TextList, which probably throws at its first bad entry. I treat that list as a single member with one mismatch. Checking its entries one by one would mean repeating the null handling of that shared helper here. The same granularity applies to a date-time: a text that is no date counts as one mismatch of its member.

Syntax errors are a separate matter. JsonDocument::Parse still throws on its own, since there is no tree to read after a syntax error. A root that is not an object also leaves directly from doc.Root().AsObject(). The order of the messages follows the order of reading rather than the order of the members in the document. It is well defined even where a reader returns a braced list, because the initialisers in braces are evaluated from left to right.

Tests should pin down that the three-mismatch example throws JsonException and that its message contains all three paths. Another should check that {"online": 1} gives a message without "; reading stopped here". A list of eleven posts with a text for id should end with that note and should not name $.news[10].id. The existing round trip and the null cases should pass unchanged, because a document without mismatches gets the same values from the same accessors. The comment at the top of the file and the one above OptionalRecordList also have to change, since they say that a mismatch throws on the spot.

@@ -1,25 +1,75 @@
 /*
  * Turns the text of the status document into a ServerStatus and back. Read parses the text and
  * hands the root object to ReadStatusObject, which fetches members by name and leaves nested
- * objects and lists to the small readers; a mismatch in one of them leaves by exception, so no
- * half-filled status gets out. Write passes one JsonWriter through the matching writers, which
+ * objects and lists to the small readers. A mismatch in a member is kept while the others are
+ * read, and Read then throws one exception for those it kept, so no half-filled status gets out.
+ * Write passes one JsonWriter through the matching writers, which
  * append to it in turn. Absent optionals are written as null, so that absent and empty stay
  * different on the way back. A member added on one side must be added on the other, or the round
  * trip loses it.
  */
 #include "launcher/core/status/server_status_json.h"
 
+#include <exception>
+
 #include "launcher/core/qt_json.h"
+#include "update/base/errors.h"
 #include "update/format/json_document.h"
 #include "update/format/json_writer.h"
 
 namespace wn6::launcher {
 namespace {
 
+using update::JsonArray;
 using update::JsonDocument;
+using update::JsonException;
 using update::JsonObject;
 using update::JsonValue;
 using update::JsonWriter;
+
+// Collects the mismatches of one document, so that a refusal names them together and not only the
+// first.
+class Mismatches {
+ public:
+  // Gives what `read` returns. A JsonException from it is kept, and an empty value stands in until
+  // ThrowIfAny() refuses the document. Calls must not be nested: the outer one would catch what
+  // Add() throws at the limit.
+  template <class Read>
+  auto Try(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const JsonException& mismatch) {
+      Add(mismatch);
+      return {};
+    }
+  }
+
+  // A single mismatch leaves exactly as it was thrown.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw JsonException(messages_, first_);
+  }
+
+ private:
+  // Keeps the message short when a long list is wrong throughout.
+  static constexpr int kLimit = 10;
+
+  // Called only while the mismatch is being handled.
+  void Add(const JsonException& mismatch) {
+    if (count_ == 0) {
+      first_ = std::current_exception();
+    } else {
+      messages_ += "; ";
+    }
+    messages_ += mismatch.Message();
+    if (++count_ == kLimit) throw JsonException(messages_ + "; reading stopped here", first_);
+  }
+
+  int count_ = 0;
+  std::string messages_;
+  std::exception_ptr first_;
+};
 
 // A missing member and an explicit null both give none; a value that is present but is no
 // date-time still throws and refuses the document.
@@ -46,42 +96,87 @@
   return QtJson::TextList(*array);
 }
 
+// One object of the document, read member by member into launcher values. A mismatch goes to the
+// collector instead of ending the read.
+class MemberReader {
+ public:
+  MemberReader(const JsonObject& object, Mismatches& mismatches)
+      : object_(object), mismatches_(&mismatches) {}
+
+  std::optional<QString> Text(std::string_view name) const {
+    return mismatches_->Try([&] { return QtJson::Text(object_.Text(name)); });
+  }
+  std::int32_t Int32(std::string_view name) const {
+    return mismatches_->Try([&] { return object_.Int32(name); });
+  }
+  bool Bool(std::string_view name) const {
+    return mismatches_->Try([&] { return object_.Bool(name); });
+  }
+  std::optional<QDateTime> DateTime(std::string_view name) const {
+    return mismatches_->Try([&] { return OptionalDateTime(object_, name); });
+  }
+  QDateTime DateTimeOrMin(std::string_view name) const {
+    return mismatches_->Try([&] { return RequiredDateTime(object_, name); });
+  }
+  // The whole list counts as one member, with one mismatch at most.
+  std::optional<std::vector<QString>> TextList(std::string_view name) const {
+    return mismatches_->Try([&] { return OptionalTextList(object_, name); });
+  }
+  std::optional<JsonArray> Array(std::string_view name) const {
+    return mismatches_->Try([&] { return object_.Array(name); });
+  }
+  std::optional<MemberReader> Object(std::string_view name) const {
+    const auto object = mismatches_->Try([&] { return object_.Object(name); });
+    if (!object) return std::nullopt;
+    return MemberReader(*object, *mismatches_);
+  }
+  // An element of one of this object's lists; none if it is no object.
+  std::optional<MemberReader> Entry(const JsonValue& element) const {
+    const auto object =
+        mismatches_->Try([&] { return std::optional<JsonObject>(element.AsObject()); });
+    if (!object) return std::nullopt;
+    return MemberReader(*object, *mismatches_);
+  }
+
+ private:
+  JsonObject object_;
+  Mismatches* mismatches_;
+};
+
 // The values fill the struct by position. Start and end have the same type, so swapping them would
 // still compile.
-Maintenance ReadMaintenance(const JsonObject& o) {
-  return {RequiredDateTime(o, "start_utc"), RequiredDateTime(o, "end_utc"),
-          QtJson::Text(o.Text("message"))};
+Maintenance ReadMaintenance(const MemberReader& o) {
+  return {o.DateTimeOrMin("start_utc"), o.DateTimeOrMin("end_utc"), o.Text("message")};
 }
 
 // The date of a notice is free text such as "last week" and is not parsed, unlike the date of a
 // news post.
-Notice ReadNotice(const JsonObject& o) {
-  return {QtJson::Text(o.Text("title")), QtJson::Text(o.Text("date")), QtJson::Text(o.Text("body")),
-          QtJson::Text(o.Text("url"))};
-}
-
-NewsPostDto ReadNewsPost(const JsonObject& o) {
+Notice ReadNotice(const MemberReader& o) {
+  return {o.Text("title"), o.Text("date"), o.Text("body"), o.Text("url")};
+}
+
+NewsPostDto ReadNewsPost(const MemberReader& o) {
   NewsPostDto post;
   post.id = o.Int32("id");
-  post.category = QtJson::Text(o.Text("category"));
-  post.title = QtJson::Text(o.Text("title"));
-  post.summary = QtJson::Text(o.Text("summary"));
-  post.body = QtJson::Text(o.Text("body"));
-  post.image = QtJson::Text(o.Text("image"));
-  post.date = OptionalDateTime(o, "date");
+  post.category = o.Text("category");
+  post.title = o.Text("title");
+  post.summary = o.Text("summary");
+  post.body = o.Text("body");
+  post.image = o.Text("image");
+  post.date = o.DateTime("date");
   post.pinned = o.Bool("pinned");
   post.important = o.Bool("important");
-  post.event_start = OptionalDateTime(o, "event_start");
-  post.event_end = OptionalDateTime(o, "event_end");
-  post.url = QtJson::Text(o.Text("url"));
+  post.event_start = o.DateTime("event_start");
+  post.event_end = o.DateTime("event_end");
+  post.url = o.Text("url");
   return post;
 }
 
 // Keeps "no list" apart from "empty list": a missing list gives none, while [null] gives a list
 // that is present with no records. With [null, {"id": 4}, null] one record remains. An entry that
-// is neither null nor an object throws.
+// is neither null nor an object is a mismatch; the entries after it are still read.
 template <class T, class Read>
-std::optional<std::vector<T>> OptionalRecordList(const JsonObject& o, std::string_view name,
+std::optional<std::vector<T>> OptionalRecordList(const MemberReader& o, std::string_view name,
                                                  Read read) {
   const auto array = o.Array(name);
   if (!array) return std::nullopt;
@@ -92,12 +187,13 @@
     // A null entry stands for no post or notice: it is left out. Refusing the document for
     // it would show a running server as offline.
     if (element.IsNull()) continue;
-    records.push_back(read(element.AsObject()));
+    if (const auto record = o.Entry(element)) records.push_back(read(*record));
   }
   return records;
 }
 
-ServerStatus ReadStatusObject(const JsonObject& o) {
+// The result is complete only if the collector behind `o` has kept no mismatch.
+ServerStatus ReadStatusObject(const MemberReader& o) {
   ServerStatus status;
   status.online = o.Bool("online");
   status.players_online = o.Int32("players_online");
@@ -105,14 +201,12 @@
   if (const auto m = o.Object("maintenance")) status.maintenance = ReadMaintenance(*m);
   status.notices = OptionalRecordList<Notice>(o, "notices", ReadNotice);
   status.news = OptionalRecordList<NewsPostDto>(o, "news", ReadNewsPost);
-  status.news_link_hosts = OptionalTextList(o, "news_link_hosts");
+  status.news_link_hosts = o.TextList("news_link_hosts");
   if (const auto l = o.Object("launcher")) {
-    status.launcher =
-        LauncherDownloadDto{QtJson::Text(l->Text("version")), QtJson::Text(l->Text("setup_url"))};
+    status.launcher = LauncherDownloadDto{l->Text("version"), l->Text("setup_url")};
   }
   if (const auto l = o.Object("links")) {
-    status.links = StatusLinks{QtJson::Text(l->Text("website")), QtJson::Text(l->Text("support")),
-                               QtJson::Text(l->Text("support_note"))};
+    status.links = StatusLinks{l->Text("website"), l->Text("support"), l->Text("support_note")};
   }
   return status;
 }
@@ -204,7 +298,10 @@
 std::optional<ServerStatus> ServerStatusJson::Read(std::string_view utf8) {
   const JsonDocument doc = JsonDocument::Parse(utf8);
   if (doc.Root().IsNull()) return std::nullopt;
-  return ReadStatusObject(doc.Root().AsObject());
+  Mismatches mismatches;
+  ServerStatus status = ReadStatusObject(MemberReader(doc.Root().AsObject(), mismatches));
+  mismatches.ThrowIfAny();
+  return status;
 }
 
 std::string ServerStatusJson::Write(const ServerStatus& status) {
